When the soil's water balance does not close, the person checking it has to compare the held water store by store with the list of stores in the comment at the top. The present code makes that hard: the root zone, inactive, drainage and interflow storages disappear into one expression, and the three subbasin stores are built up in one running sum around a local recession formula that nothing explains. Rewrite the counting so that each listed store can be read and inspected as its own value, and explain the recession formula. The held amounts must stay the same.

The water account compares what a part holds with what its flows say it should hold, so a store that changes without being booked shows up as a gap in the balance. The account reports one held amount per part and subbasin, which means that finding the culprit comes down to reading how the soil's amount is put together. This code should therefore be easy to compare with the list of stores in the comment, and at present it is not.

For a soil cell, four storages are added in one expression called `water`, and the mean deficit is subtracted only inside the `Hold` call. No variable ever holds the root zone's water alone, and `water` is not the cell's final amount either. In `SubbasinStores` the running sum `stores` begins with the surface-runoff store and the share-weighted base-flow store in one statement. It then grows inside an `if` by the direct runoff in the flow-time zones. Someone stepping through it sees partial sums, not the three stores.

The recession formula is the other obstacle. The lambda `content` returns `outflow * e / (1.0 - e)` without saying why. The reason is short: a linear store releases the share `1 - e` of its content during a step, so the content before the step was `outflow / (1 - e)`, and the share `e` of that is left. I move the formula into a file-local function, `LinearStoreContent`, with this explanation above it. The time step becomes an argument, because a free function has no access to the member `timeStep`.

The sum over the flow-time zones becomes a second file-local function, `RunoffOnItsWay`. Its comment says why it starts at index 2: what lies in zone 1 reaches the surface-runoff store within the step. I make it a template over the zone list, since it needs only `size()`, indexing and the member `sx`, and this way it does not have to spell out the element type. Private member functions would also work, but they need declarations in the class, and neither calculation uses any object state beyond what is passed in. A struct holding all the stores would be more machinery than a handful of named constants justifies.

`SubbasinStores` then has three constants, `surfaceStore`, `baseflowStore` and `onItsWay`, and returns their sum. The cell loop gets `rootZone`, `inactiveStore`, `drainage`, `interflow` and `deficit`, followed by `water` as the complete amount that is handed to `Hold`. I keep the additions in their present order, left to right with the deficit last, because regrouping them could shift the last digits of the reported amounts. The comment at the top says that the stores are separate values added in that order.

Take a subbasin with a step of 60 minutes, a surface-runoff outflow of 2 mm and a recession of 60 minutes. Here `e` is about 0.368 and the store holds about 1.164 mm. A delayed base flow of 1 mm with a recession of 600 minutes and a soil share of 0.5 gives about 4.754 mm. If the flow-time zones from index 2 on hold 3 and 1 and the subbasin weight is 2, another 2 mm are on their way. Both the present and the new code return about 7.918 mm, but the new code has each of the three contributions in its own constant.

For a cell with a root-zone filling of 0.5 on 120 mm, an inactive filling of 0.2 on 50 mm, 3 mm of drainage, 2 mm of interflow and a mean deficit of 25 mm, the present `water` is 75 and the call passes 50. In the new code `water` itself is 50, made of 60, 10, 3 and 2 less 25. The booked amount is the same.

The guard against a subbasin weight of zero has to survive: such a subbasin still gets no direct runoff and no division takes place. A zone list with fewer than three entries still gives zero, because the loop does not run. Cells that are not soil cells are still skipped before any storage is read. A test should pin down the two examples above, a subbasin of weight zero, and a filled zone 1, which must add nothing to the result.

@@ -2,7 +2,8 @@
 // what its stores hold at the end of a step. The flows are booked where the
 // step moves them (topmodel/bodenmod.cpp, topmodel/infilt.cpp).
 //
-// What the soil holds, in mm over a cell or a subbasin:
+// What the soil holds, in mm over a cell or a subbasin (each store is a value
+// of its own in the code below, and they are added in this order):
 //   soil cell   SB nFK + SBia nFKia + SUZ + SIF - S̄: the root zone, the
 //               inactive store, the drainage and interflow storages, and the
 //               saturated zone as its subbasin's mean deficit (a deficit is
@@ -22,6 +23,30 @@
 #include "frame/grid_names.h"
 #include "frame/grid_table.h"
 
+namespace {
+
+// [mm] what a linear store holds at the end of a step in which `outflow` [mm]
+// left it. With e = exp(-dt / k) the step releases the share 1 - e of the
+// content, so the store held outflow / (1 - e) before and keeps e of that.
+double LinearStoreContent(double outflow, double stepMinutes, double recessionMinutes)
+{
+    const double e = std::exp(-stepMinutes / recessionMinutes);
+    return outflow * e / (1.0 - e);
+}
+
+// [mm x weight] the direct runoff of a subbasin that is still on its way: the
+// flow-time zones 2.., as zone 1 reaches the surface-runoff store in the step
+// it is filled.
+template <typename FlowTimeZones>
+double RunoffOnItsWay(const FlowTimeZones& flowTimeZones)
+{
+    double sum = 0.0;
+    for (std::size_t z = 2; z < flowTimeZones.size(); ++z) sum += flowTimeZones[z].sx;
+    return sum;
+}
+
+}  // namespace
+
 void bodenmodellklasse::SetWaterAccount(WaterAccount* account)
 {
     SoilModelContract::SetWaterAccount(account);
@@ -36,18 +61,11 @@
 
 double bodenmodellklasse::SubbasinStores(std::size_t s) const
 {
-    const auto content = [&](double outflow, double recessionMinutes) {
-        const double e = std::exp(-timeStep / recessionMinutes);
-        return outflow * e / (1.0 - e);
-    };
-    double stores = content(qd[s], parameters.k_ELS_QD[s]) +
-                    state.soilShare[s] * content(state.delayedBaseflow[s], parameters.k_ELS_QBB[s]);
-    if (subbasinWeights[s] > 0.0) {
-        double onTheirWay = 0.0;  // [mm x weight]
-        for (std::size_t z = 2; z < zones[s].size(); ++z) onTheirWay += zones[s][z].sx;
-        stores += onTheirWay / subbasinWeights[s];
-    }
-    return stores;
+    const double surfaceStore = LinearStoreContent(qd[s], timeStep, parameters.k_ELS_QD[s]);
+    const double baseflowStore =
+        state.soilShare[s] * LinearStoreContent(state.delayedBaseflow[s], timeStep, parameters.k_ELS_QBB[s]);
+    const double onItsWay = subbasinWeights[s] > 0.0 ? RunoffOnItsWay(zones[s]) / subbasinWeights[s] : 0.0;
+    return surfaceStore + baseflowStore + onItsWay;
 }
 
 void bodenmodellklasse::HoldWater()
@@ -57,10 +75,13 @@
         const int r = cell.row;
         const int c = cell.column;
         if (!IsSoilCell(r, c)) continue;
-        const double water = soilStorage[r][c] * availableSoilMoisture[r][c] +
-                             inactiveMoisture[r][c] * inactiveCapacity[r][c] + drainageStorage[r][c] +
-                             interflowStorage[r][c];
-        soilBook->Hold(r, c, water - state.meanDeficit[static_cast<std::size_t>(cell.rank)]);
+        const double rootZone = soilStorage[r][c] * availableSoilMoisture[r][c];
+        const double inactiveStore = inactiveMoisture[r][c] * inactiveCapacity[r][c];
+        const double drainage = drainageStorage[r][c];
+        const double interflow = interflowStorage[r][c];
+        const double deficit = state.meanDeficit[static_cast<std::size_t>(cell.rank)];
+        const double water = rootZone + inactiveStore + drainage + interflow - deficit;
+        soilBook->Hold(r, c, water);
     }
     const std::vector<double>& area = waterAccount->Cells().zoneArea;  // [m2]
     for (int s = 1; s <= ranking.zoneCount && static_cast<std::size_t>(s) < area.size(); ++s) {
